An --option setting for an int, unsigned int or float field does not always yield the bytes the chip would hold for the number written. A float is sometimes stored as the neighbour of the nearest 32-bit float, and the largest float in its usual short spelling, 3.4028235e38, is refused as out of range. All three types also come out in the byte order of the machine running the simulator, which is wrong on a big-endian one. Such a field should hold the nearest float, or the exact integer, in little-endian order. Numbers truly too large for a float stay refused.

The job of this code is to turn the text after the equals sign into the bytes that the option record holds on the chip. For the three four-byte types, int, unsigned int and float, there are two steps where the result can differ from what the chip would hold. One is the conversion of a written number to a 32-bit float, and the other is the order in which the four bytes come out.

I start with the float conversion. The Float case in FieldBytes calls ParseBasicValue, takes its double, and casts that double to float. The number is therefore rounded twice, first to a double and then to a float. Two roundings to nearest are not the same as one, because the first can move a number exactly onto the midpoint between two floats, and the second then resolves a tie that the written number never had. The header of this code promises the nearest 32-bit float, so this is a defect and not a matter of taste.

A concrete input is 16777217.0000000001. Near that size adjacent floats are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. The written number lies just above the midpoint, so the nearest float is 16777218, with the bits 0x4B800001. The double cannot hold the trailing 0.0000000001 and becomes exactly 16777217. The cast then breaks the tie towards the even neighbour and stores 16777216, which is 0x4B800000.

The range test has a related fault. It compares the double with the largest float and refuses any finite number above it. The largest float is about 3.40282347e38, and its shortest spelling, 3.4028235e38, lies slightly above the exact value. As a double it is still larger than the limit, so the present code returns an empty optional, although the nearest float is precisely the largest one. Someone who copies that limit from a shortest-form printout cannot set it. The right question is whether the number rounds to a finite float, not whether it exceeds the limit before rounding.

Both float faults go away if the text is read straight into a float. std::from_chars has an overload for float that rounds once, does not depend on the locale, and reports an out-of-range result when the number does not round to a finite float. I considered only moving the range limit up by half a step, which would accept 3.4028235e38, but it would leave the double rounding in place. std::strtof would also round once, but it follows the locale's decimal point and needs a terminated string, so it suits a string_view less well.

I do not want from_chars to decide what counts as a number. ParseBasicValue defines the spellings that cfsim accepts, and it also separates integers from floats, strings and arrays. So ParseFloatValue still calls it first and refuses whatever it refuses, as well as any type other than Integer and Float. Only a finite Float is read a second time from the same text. A value such as inf or nan keeps the plain cast from the double, so its stored bits follow the same conversion as today.

Integers need their own path, because from_chars for float does not read the 0x form that ParseBasicValue takes. Casting the 64-bit integer directly to float rounds once, while the present code goes through a double here too. With 4611686293305294849, which is 2^62 + 2^38 + 1, the double drops the final 1 and leaves a tie, so today the result is 2^62. The direct cast gives the next float up, which is the nearer one. No range check is needed, since any signed 64-bit integer is far below the float limit.

One detail of from_chars needs care: it uses the same error for a number that is too large and for one that is too small. Today 1e-50 is accepted and stored as zero, and that must keep working. When the direct read does not succeed, I therefore fall back to the double with the old comparison against the largest float. A number that from_chars rejects as too large has a double above that limit, so 1e39 is still refused, and a tiny one casts to zero with its sign. The same fallback covers any spelling that ParseBasicValue might accept and from_chars does not read to the end, so no text that works now starts to fail.

The byte order is the second step. Bytes copies the value with memcpy, and its own comment says that the order is that of the machine running the simulator. The simulated memory is little-endian, which is also how the BASIC arguments are encoded, so on a big-endian machine the int 1 would come out as 00 00 00 01 and the chip would read 16777216. Building the bytes with shifts gives 01 00 00 00 everywhere. On a little-endian machine nothing changes for ints and unsigned ints.

The function only ever handles four-byte values, so it no longer has to be a template. It can take a std::uint32_t, and I name it LittleEndianBytes so that the order is clear where it is called. An int converts modulo 2^32, so -1 gives FF FF FF FF just as before, and a float passes its bits through std::bit_cast. The headers around this code already use std::span, so C++20 is available. Reversing the memcpy result depending on std::endian would also work, but it would leave a branch that little-endian machines never run.

The range checks for Int and UnsignedInt stay as they are, since they are already exact. The single-char and four-char types store separate bytes and have no order to correct. The wording of a refusal does not need to change either, because an unusable float is still reported as an empty optional.

A test should pin the bytes and not only the success of the call. For a float field, 16777217.0000000001 should give 01 00 80 4B, and 3.4028235e38 should give FF FF 7F 7F, with the negative spelling ending in FF. Next to them, 3.4028236e38 and 1e39 should still be refused, 1e-50 should give four zero bytes, and 2 should give the same bytes as 2.0. The byte order can only fail on a big-endian machine, but literal expected bytes for an int such as 1 make the test meaningful there too.

@@ -1,16 +1,19 @@
 /*
  * Turns one NAME=VALUE text into raw bytes at an offset of the host's option record.
  * ParseOptionSetting splits the text at the first equals sign, finds the name in the static field
- * table and hands the rest to FieldBytes, which parses it by the field's type. The helpers report
- * bad input as an empty optional, and ParseOptionSetting alone words the usage error, with
- * TypeWords describing what the field takes. Nothing here writes to a record: the caller gets the
- * offset and the bytes.
+ * table and hands the rest to FieldBytes, which parses it by the field's type and lays it out as
+ * the chip keeps it: an int, an unsigned int and a float are four bytes, the lowest first, on any
+ * machine that runs the simulator. The helpers report bad input as an empty optional, and
+ * ParseOptionSetting alone words the usage error, with TypeWords describing what the field takes.
+ * Nothing here writes to a record: the caller gets the offset and the bytes.
  */
 #include "engine/option_record.h"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/basic_value.h"
 #include "engine/memory_map.h"
@@ -26,12 +29,39 @@
   return static_cast<std::uint8_t>(*v);
 }
 
-template <typename T>
-std::vector<std::uint8_t> Bytes(T value) {
-  // The bytes come out in the byte order of the machine running the simulator: 1 as an int gives
-  // 01 00 00 00 on a little-endian one.
-  std::vector<std::uint8_t> bytes(sizeof(T));
-  std::memcpy(bytes.data(), &value, sizeof(T));
+// The float nearest to the number as it is written. ParseBasicValue decides which texts are
+// numbers, but its double is already rounded, and rounding that again can give the neighbour of
+// the nearest float. A finite decimal number is therefore read once more, straight to a float.
+std::optional<float> ParseFloatValue(std::string_view text) {
+  SimResult<BasicValue> v = ParseBasicValue(text);
+  if (!v) return std::nullopt;
+  // An integer is accepted too, so that 2 need not be written 2.0. Any 64-bit integer is within a
+  // float's range, and the direct cast rounds it only once.
+  if (v->type == BasicType::Integer) return static_cast<float>(v->integer);
+  if (v->type != BasicType::Float) return std::nullopt;
+  const double d = v->number;
+  // inf and nan are stored as such.
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  // The number is in range when it rounds to a finite float: 3.4028235e38 is a little above the
+  // largest float, and is the usual way to write it.
+  float nearest = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, nearest);
+  if (read.ec == std::errc() && read.ptr == end) return nearest;
+  // from_chars has one error for a number too large and a number too small. The double tells them
+  // apart: the large one is refused, and the small one becomes zero. The double also serves for a
+  // spelling that from_chars does not read to its end.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// The four bytes of a word as they lie in the chip's RAM, whatever the byte order of the machine
+// running the simulator: 1 gives 01 00 00 00.
+std::vector<std::uint8_t> LittleEndianBytes(std::uint32_t word) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
   return bytes;
 }
 
@@ -58,24 +88,20 @@
     case OptionFieldType::Int: {
       std::optional<std::int64_t> v = ParseInteger(value);
       if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-      return Bytes(static_cast<std::int32_t>(*v));
+      // The cast keeps the low 32 bits, which are the int's two's complement: -1 gives 0xFFFFFFFF.
+      return LittleEndianBytes(static_cast<std::uint32_t>(*v));
     }
     case OptionFieldType::UnsignedInt: {
       std::optional<std::int64_t> v = ParseInteger(value);
       // The value is parsed in 64 bits, so 0xFFFFFFFF still fits and a number one larger is
       // refused, not wrapped to 0.
       if (!v || *v < 0 || *v > 0xFFFFFFFFLL) return std::nullopt;
-      return Bytes(static_cast<std::uint32_t>(*v));
+      return LittleEndianBytes(static_cast<std::uint32_t>(*v));
     }
     case OptionFieldType::Float: {
-      SimResult<BasicValue> v = ParseBasicValue(value);
-      // An integer is accepted too, so that 2 need not be written 2.0.
-      if (!v || (v->type != BasicType::Float && v->type != BasicType::Integer)) return std::nullopt;
-      const double d = v->type == BasicType::Float ? v->number : static_cast<double>(v->integer);
-      // A finite number beyond the largest float is refused before the cast, while inf and nan get
-      // past this test and are stored as such.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-      return Bytes(static_cast<float>(d));
+      std::optional<float> f = ParseFloatValue(value);
+      if (!f) return std::nullopt;
+      return LittleEndianBytes(std::bit_cast<std::uint32_t>(*f));
     }
     case OptionFieldType::Chars4: {
       std::vector<std::uint8_t> bytes;
